Chr, Asc and String treat the ANSI code page as plain Latin-1. As a result, Chr(128) yields an invisible control character instead of the euro sign, and Asc of a euro sign, curly quote or long dash answers 63, the code of "?". Scripts written for Western Windows expect the Windows-1252 characters for codes 128 to 159. Please make the three functions follow that code page in this range. The five unassigned codes should keep their present characters, and Asc(Chr(n)) must still return n for every n from 0 to 255. AscW(Chr(128)) then becomes 8364.

The comment above ansiChar says it openly: Latin-1 stands in for the single-byte part of the ANSI code page. The function returns char16_t(code), so a code becomes the UTF-16 unit of the same value. That is right for 0 to 127 and for 160 to 255, where Windows-1252 and Latin-1 agree. It is wrong for most of the range from 128 to 159, where Latin-1 has only control characters and Windows-1252 has printable ones.

Those printable characters are ones that scripts really use: the euro sign at 128, the ellipsis at 133, the curly quotes at 145 to 148, the bullet at 149, the dashes at 150 and 151, and the trade mark sign at 153. A script author on a Western Windows system writes Chr(150) to get an en dash. Here the result is U+0096, which has no visible shape, and no error points to the cause.

Asc has the same gap in the other direction. It returns the unit itself when s[0] is below 256 and '?' otherwise. The euro sign is U+20AC, or 8364, so Asc gives 63 for it. A script that tests Asc(c) = 128 therefore fails for a real euro sign, although it succeeds for the control character that Chr(128) produces. Chr and Asc agree with each other today, but not with the code page they are meant to represent.

Chr(128) makes a good first example. The code passes the check for 0 to 255, ansiChar returns char16_t(128), and the script receives U+0080. With the table in place, 128 lies at kAnsiTableStart, so ansiChar reads entry 0 and the script receives U+20AC. For the reverse, Asc(ChrW(8364)) gives 63 today. Under the new lines ansiCode finds 0x20AC at index 0 and returns 128 + 0, which is 128.

String is the third function concerned, because its numeric branch reduces the code with ((code % 256) + 256) % 256 and hands the result to ansiChar. String(2, 150) is two U+0096 units today and becomes two en dashes, U+2013. A negative code takes the same route: -106 reduces to 150, so String(2, -106) gives the same two dashes. I want Chr and String to agree for the same code, and sharing ansiChar ensures that without touching the arithmetic.

The mapping needs a table, because the 32 characters follow no rule that I could compute. I keep it as a std::array of 32 char16_t values starting at code 128, with one entry per line and the decimal code beside it, so that a reader can check each entry against a published chart. A full table of 256 entries would also work, but 224 of them would only repeat their own index and hide the part that matters.

Five codes have no character in Windows-1252: 129, 141, 143, 144 and 157. I could raise an error or return '?' for them, but Chr accepts them today, and a script that uses strings as byte containers may well pass through them. Keeping the control character of the same value leaves their results unchanged. It also keeps every code distinct, which the way back through Asc depends on.

For the reverse direction I add ansiCode next to ansiChar, so that both readings of the table sit together. It first returns any unit below 256 as its own value, just as Asc does now, and only then searches the table. A linear search over 32 entries is cheap enough, since Asc looks at a single character, and a second, sorted table would be one more thing to keep in step. A unit found in neither place still gives '?'.

The order of those two steps settles one case that could be argued either way. Asc(ChrW(128)) receives the control character U+0080, which strictly has no code in Windows-1252. Today the answer is 128, and it stays 128 because of the test for values below 256. The consequence is that both U+0080 and U+20AC give 128. I accept that, because turning a working answer into 63 would help no script and could break one that built its text with ChrW.

The property most worth protecting is that Asc(Chr(n)) returns n for n from 0 to 255. It holds today because both sides are the identity in that range. With a table it depends on the data: a duplicated character, or a value below 256 placed at the wrong code, would break it silently. I therefore make both helpers constexpr and let a static_assert go through all 256 codes, so that such a slip stops the build.

That check calls std::find during constant evaluation, which needs C++20. The program already uses std::span in its declaration of the built-in functions' arguments, so that language version is in place. std::array needs its own include, while std::find comes from the <algorithm> header that is already there. The check cannot catch a wrong but unique character, which is why the readable layout of the table still matters.

AscW needs no new code, but one of its results changes. It returns the UTF-16 unit itself, so AscW(Chr(128)) is 128 today and becomes 8364, because Chr now produces a different unit. That is the correct answer for a euro sign. It may still surprise someone who treats Asc and AscW as interchangeable for small codes, so I state it in the comment there. ChrW stays the way to get exactly the unit U+0080.

An alternative would be to follow the code page of the machine that runs the script. I decide against it: the same script would then give different text on different machines, and multi-byte code pages would raise questions that a range of 0 to 255 cannot answer. A fixed Windows-1252 keeps the results predictable and differs from the present behaviour only where the present characters are control codes. Chr(233), for example, stays U+00E9.

Tests should pin down Chr(128) as U+20AC, Chr(159) as U+0178, and Chr(127) and Chr(160) as their own values, which covers both edges of the table. Chr(129) should stay U+0081. Asc should give 128 for the euro sign, 151 for an em dash and still 63 for a character outside the code page, such as U+4E2D. String(2, 150) and String(2, -106) should be equal. Any existing test that expects 63 for one of the 27 characters now covered would have to be checked, since that answer changes on purpose.

@@ -1,4 +1,5 @@
 // String functions. Positions are 1-based and count UTF-16 code units, as VBScript does.
+// Chr, Asc and String take their codes from Windows-1252, the Western ANSI code page.
 #include "Builtins.h"
 #include "Convert.h"
 #include "Errors.h"
@@ -6,6 +7,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qp::vbs {
 
@@ -61,12 +63,75 @@
     return n;
 }
 
-// Latin-1 stands in for the single-byte part of the ANSI code page in Chr and Asc.
-char16_t ansiChar(int32_t code)
-{
-    // The code becomes the UTF-16 unit of the same value, so Chr(233) is U+00E9.
-    return char16_t(code);
-}
+// The ANSI code page of Chr, Asc and String is Windows-1252. It agrees with Latin-1 except for the
+// codes 128 to 159, which this table maps to UTF-16. The five codes that the code page leaves
+// unassigned keep the control character of the same value.
+constexpr int32_t kAnsiTableStart = 128;
+constexpr std::array<char16_t, 32> kAnsiTable = {
+    0x20AC,  // 128: euro sign
+    0x0081,  // 129: unassigned
+    0x201A,  // 130: single low quote
+    0x0192,  // 131: f with hook
+    0x201E,  // 132: double low quote
+    0x2026,  // 133: ellipsis
+    0x2020,  // 134: dagger
+    0x2021,  // 135: double dagger
+    0x02C6,  // 136: circumflex
+    0x2030,  // 137: per mille sign
+    0x0160,  // 138: S with caron
+    0x2039,  // 139: single left angle quote
+    0x0152,  // 140: OE ligature
+    0x008D,  // 141: unassigned
+    0x017D,  // 142: Z with caron
+    0x008F,  // 143: unassigned
+    0x0090,  // 144: unassigned
+    0x2018,  // 145: left single quote
+    0x2019,  // 146: right single quote
+    0x201C,  // 147: left double quote
+    0x201D,  // 148: right double quote
+    0x2022,  // 149: bullet
+    0x2013,  // 150: en dash
+    0x2014,  // 151: em dash
+    0x02DC,  // 152: small tilde
+    0x2122,  // 153: trade mark sign
+    0x0161,  // 154: s with caron
+    0x203A,  // 155: single right angle quote
+    0x0153,  // 156: oe ligature
+    0x009D,  // 157: unassigned
+    0x017E,  // 158: z with caron
+    0x0178,  // 159: Y with diaeresis
+};
+
+// The character of an ANSI code from 0 to 255.
+constexpr char16_t ansiChar(int32_t code)
+{
+    // Outside the table the code becomes the UTF-16 unit of the same value, so Chr(233) is U+00E9.
+    if (code < kAnsiTableStart || code >= kAnsiTableStart + int32_t(kAnsiTable.size()))
+        return char16_t(code);
+    return kAnsiTable[size_t(code - kAnsiTableStart)];
+}
+
+// The ANSI code of a character, or that of '?' when the code page does not have it.
+constexpr int16_t ansiCode(char16_t c)
+{
+    // Units below 256 are their own code. That includes the control characters U+0080 to U+009F,
+    // which ChrW can still make.
+    if (c < 256)
+        return int16_t(c);
+    auto it = std::find(kAnsiTable.begin(), kAnsiTable.end(), c);
+    if (it == kAnsiTable.end())
+        return '?';
+    return int16_t(kAnsiTableStart + (it - kAnsiTable.begin()));
+}
+
+static_assert(
+    [] {
+        for (int32_t code = 0; code < 256; ++code)
+            if (ansiCode(ansiChar(code)) != code)
+                return false;
+        return true;
+    }(),
+    "Asc(Chr(n)) is n for every ANSI code");
 
 // A non-array raises TypeMismatch; an array of more than one dimension raises SubscriptRange.
 const Array& oneDimensional(const Variant& v)
@@ -364,6 +429,7 @@
         c = args[1].string()[0];
     } else {
         int32_t code = longArg(args[1]);
+        // The reduced code gives the same character as in Chr, so String(2, 128) is two euro signs.
         c = ansiChar(((code % 256) + 256) % 256);
     }
     checkLength(ctx, size_t(n));
@@ -391,7 +457,8 @@
 Variant builtinChr(Context&, BuiltinArgs args)
 {
     int32_t code = longArg(args[0]);
-    // Only 0 to 255 are accepted; any other code raises InvalidCall.
+    // Only 0 to 255 are accepted; any other code raises InvalidCall. The codes are those of
+    // Windows-1252, so Chr(128) is the euro sign, U+20AC. ChrW(128) gives the unit U+0080.
     if (code < 0 || code > 255)
         raise(err::InvalidCall);
     return Variant::fromString(std::u16string(1, ansiChar(code)));
@@ -411,8 +478,9 @@
     std::u16string s = stringArg(args[0]);
     if (s.empty())
         raise(err::InvalidCall);
-    // Characters outside the single-byte range have no code of their own: '?'.
-    return Variant::fromInteger(int16_t(s[0] < 256 ? s[0] : '?'));
+    // The reverse of Chr: the euro sign gives 128. Characters outside the code page have no code
+    // of their own: '?'.
+    return Variant::fromInteger(ansiCode(s[0]));
 }
 
 Variant builtinAscW(Context&, BuiltinArgs args)
@@ -421,7 +489,8 @@
     if (s.empty())
         raise(err::InvalidCall);
     // The int16_t conversion makes units of 0x8000 and above negative, so AscW(ChrW(-1)) gives -1,
-    // matching ChrW's negative range.
+    // matching ChrW's negative range. The result is the UTF-16 unit, not the ANSI code:
+    // AscW(Chr(128)) is 8364, while Asc(Chr(128)) is 128.
     return Variant::fromInteger(int16_t(s[0]));
 }
 
